The profile tests that fork other processes never read the profile while another process is writing it, so a reader that meets half a file would go unnoticed. Please cover a reader working beside a busy writer: each read must find one complete profile.

The child processes also need firmer handling. Today a failed fork goes unchecked and can end in a signal to far more than the test's own child, a hung child has no time limit of its own, and some children's exit results are discarded. Every child should be ended and collected with its test, and its result checked.

The tests start their children with bare fork calls and treat the returned pid as valid. `InChild` forks, runs `body` when the pid is 0, and otherwise calls `waitpid`. The random-delay test, the temporary-file test and the two-instances test each repeat that pattern by hand. None of them handles -1, the value fork returns when it fails.

The random-delay loop has the worst consequence. If fork returns -1 there, the next calls are `usleep`, then `kill(-1, SIGKILL)`, then `waitpid(-1, nullptr, 0)`. With -1 as its pid, kill signals every process that the caller is allowed to signal, so a short supply of processes could take down the developer's whole session. With the new code the same failure leaves `pid_` at -1, `Kill` sends nothing, `Wait` returns -1, and the round fails its assertion.

The same loop also discards what happened to the writer. Suppose the writer crashes with SIGSEGV inside `WriteProfileString` before the delay ends. The kill then reaches a zombie, `waitpid` gets a null status pointer, and the round carries on as if nothing were wrong. Once the status is kept, it is the one for SIGSEGV, `WasKilled` is false, and the assertion reports it. The holder of the temporary file has the same gap, because its exit status is thrown away as well.

Time is a separate problem. `HangGuard` works through `alarm`, and a forked child does not inherit a pending alarm. A child that blocks therefore has no limit of its own, even when its parent has one. Giving each child its own alarm of 30 seconds fixes this, and 30 is below the 60 that the new test's guard allows. A child stuck in a lock then ends with SIGALRM, and the parent reports an ordinary failed check.

The missing coverage is about reading. The kill cases look at the profile after the writer is dead, and the two-instances test looks after both children have ended. No reader runs at the same time as a writer. Yet the guarantee that matters to a running program is that it finds the old profile or the new one whenever it opens the file.

That new case needs a child that stays alive while the parent makes assertions, and this decides the design. In a gtest body a failed ASSERT returns at once, so a raw pid would leave an endless writer running in a folder that the fixture is about to delete. I want an object that owns the process. A class named `Child` forks in its constructor, and its destructor kills and reaps whatever is still running.

I considered keeping `InChild` and adding checks at each fork, but `InChild` blocks until the child ends, so it cannot serve a child that works beside its parent. Repeating the checks would also leave the early-return problem in three places. With `Child`, `InChild` has no purpose left, since the kill table can construct a `Child` and call `Wait`.

The class needs only three operations. `Running` polls with WNOHANG, `Wait` blocks, and `Kill` sends SIGKILL if the process has not been reaped and then waits. All three go through one private `Reap`, which retries on EINTR and forgets the pid once it is collected, so a reused pid can never be signalled. The stored status starts at -1, which on Linux counts as neither an exit nor a death by signal. A failed fork therefore fails both `Succeeded` and `WasKilled` without a separate check in each test.

In the reader test the writer alternates between two profiles, each change being a batch of TextSize and Font. One profile ends in `TextSize=10` and `Font=Swiss`, the other in `TextSize=18` and `Font=Times New Roman`. They differ in length, so a file overwritten in place would show up as a truncated or mixed text such as one ending in `Font=Tim`. The child installs `WriteThenDie` as its write call, which passes on at most seven bytes at a time and never dies because `kill_at_write` is -1 in the parent it was forked from. That makes the window for catching an incomplete file much wider.

The reader compares the raw bytes with the two complete texts and also asks for Font through `ReadString`, so both the file and the profile call are covered. I do not compare TextSize and Font from two separate `ReadString` calls, because the writer may legitimately replace the profile between them and the pair would then be mixed. A missing file becomes the text `(no profile)`, which matches neither profile and so fails too.

A loop with a fixed number of reads could finish before the writer has done anything, and the test would then prove nothing. Instead the reader continues until it has found a different profile 50 times, and the test checks that count. If the writer fails a write it exits with 1, `Running` turns false, the loop stops and the count falls short. Afterwards the test kills the writer, confirms the signal, makes one more write and expects `win.ini` alone in the folder, since the kill may have left a temporary file behind.

The holder of `win.ini.new.Living` needs one more correction. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, that read sees no end of file and blocks until the guard stops the whole test process. When the parent closes `ready[1]` first, the read returns 0 and the assertion on its result fails immediately. The final loop must then leave `ready[1]` out, since it is already closed.

In the two-instances test the children have to live in a container, and `Child` is neither copyable nor movable. A `std::list` with `emplace_back` builds each one in place, which avoids writing move operations for a single use. The start signal stays as it is, with the parent closing its end of the pipe after both forks, and so does the requirement that both writes succeed. The list is local to the round, so an abandoned round still reaps both processes.

What I rely on in the profile code is modest. The kill table already expects the old bytes to remain when a writer dies before the rename, and the new bytes to be in place after it, so a reader should meet only those two states. The in-place replacement of a value is likewise something that the table already checks for Font, and I expect TextSize to behave the same way.

@@ -1,5 +1,6 @@
 // The profile shared with other processes: writers killed at any moment of a write, temporary
-// files of writers that are gone or still at work, and instances that close at the same time.
+// files of writers that are gone or still at work, a reader beside a busy writer, and instances
+// that close at the same time.
 #include "profile_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,16 +51,70 @@
     return -1;
 }
 
-// Runs body in a child process and waits for it; the child's wait status.
-template <typename Body> int InChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+// The time a child may take: less than any HangGuard here, so that a child that hangs fails a
+// check of its test.
+constexpr unsigned kChildSeconds = 30;
+
+// A child process that runs body and then exits with 0, unless body ends it sooner. It never
+// outlives its test: the destructor kills a child that still runs. Each child sets an alarm of
+// its own, as fork does not pass on the one of HangGuard.
+class Child {
+  public:
+    template <typename Body> explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(kChildSeconds);
+            body();
+            _exit(0);
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process still runs; false also when fork failed.
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the process to end; its wait status, or -1 when fork failed.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+    // Kills the process if it still runs, then does as Wait.
+    int Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    void Reap(int options) {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_)
+            status_ = status;
+        if (ended != 0)
+            pid_ = -1;
+    }
+
+    pid_t pid_;        // -1 when fork failed or the process was waited for
+    int status_ = -1; // neither an exit nor a signal
+};
+
+// What a wait status says.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The names in the folder that are not the profile.
@@ -88,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProfile(before);
-        int status = InChild([&] {
+        Child writer([&] {
             win16::ProfileIoCalls() = c.io;
             kill_at_write = c.kill_at_write;
             io_calls = 0;
@@ -96,7 +152,8 @@
             WriteProfileString("Versola", "Font", "Times New Roman");
             EndProfileBatch();
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        int status = writer.Wait();
+        ASSERT_TRUE(WasKilled(status)) << status;
         EXPECT_EQ(FileBytes(profile_), c.renamed ? font_written : before);
         EXPECT_EQ(Litter(folder_).size(), c.renamed ? 0u : 1u) << "the writer left no file";
 
@@ -112,14 +169,13 @@
     SetProfile("[Other]\na=1\n\n[Versola]\nX=0\n");
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child writer([] {
             for (int i = 0;; ++i)
                 WriteProfileString("Versola", "X", i % 2 ? "2" : "1");
-        }
+        });
         usleep(static_cast<useconds_t>((round * 7919) % 3000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = writer.Kill();
+        ASSERT_TRUE(WasKilled(status)) << status;
         ASSERT_TRUE(WriteProfileString("Versola", "Y", std::to_string(round).c_str()));
         EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
         EXPECT_EQ(ReadString("Other", "a", ""), "1");
@@ -127,6 +183,43 @@
         EXPECT_TRUE(x == 0 || x == 1 || x == 2) << x;
         EXPECT_EQ(GetProfileInt("Versola", "Y", -1), round);
     }
+}
+
+// A reader beside a writer that never rests, and that writes in small pieces, finds one whole
+// profile or the other each time: never a part of one, never a mix, never no file.
+TEST_F(ProfileTest, AReaderBesideABusyWriterSeesOnlyWholeProfiles) {
+    HangGuard guard(60);
+    const std::string head = "; theirs\n[Other]\nkeep=me\n\n[Versola]\n";
+    const std::string swiss = head + "TextSize=10\nFont=Swiss\n";
+    const std::string roman = head + "TextSize=18\nFont=Times New Roman\n";
+    SetProfile(swiss);
+    Child writer([] {
+        win16::ProfileIoCalls().write_data = WriteThenDie; // never dies: kill_at_write is -1
+        for (bool to_roman = true;; to_roman = !to_roman) {
+            BeginProfileBatch();
+            WriteProfileString("Versola", "TextSize", to_roman ? "18" : "10");
+            WriteProfileString("Versola", "Font", to_roman ? "Times New Roman" : "Swiss");
+            if (!EndProfileBatch())
+                _exit(1);
+        }
+    });
+    const int wanted = 50; // how often the reader must find another profile than just before
+    int changes = 0;
+    std::string last = swiss;
+    while (changes < wanted && writer.Running()) {
+        const std::string bytes = FileBytes(profile_).value_or("(no profile)");
+        ASSERT_TRUE(bytes == swiss || bytes == roman) << bytes;
+        const std::string font = ReadString("Versola", "Font", "(none)");
+        ASSERT_TRUE(font == "Swiss" || font == "Times New Roman") << font;
+        if (bytes != last)
+            ++changes;
+        last = bytes;
+    }
+    EXPECT_EQ(changes, wanted) << "the writer ended too soon";
+    int status = writer.Kill();
+    EXPECT_TRUE(WasKilled(status)) << status;
+    ASSERT_TRUE(WriteProfileString("Versola", "X", "1"));
+    EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
 }
 
 // Only the temporary files of writers that are gone are removed: not one whose writer still
@@ -155,8 +248,7 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&] {
         close(done[1]);
         int fd = open((folder_ / "win.ini.new.Living").c_str(), O_RDWR);
         bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
@@ -165,8 +257,8 @@
             _exit(1);
         if (read(done[0], &byte, 1) < 0)
             _exit(1);
-        _exit(0);
-    }
+    });
+    close(ready[1]); // so that the read ends, too, when the holder died before its byte
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
@@ -179,11 +271,12 @@
 
     // Once that writer is gone, its file goes with the next write.
     close(done[1]);
-    waitpid(holder, nullptr, 0);
+    int status = holder.Wait();
+    EXPECT_TRUE(Succeeded(status)) << status;
     ASSERT_TRUE(WriteProfileString("Versola", "X", "3"));
     std::erase(expected, "win.ini.new.Living");
     EXPECT_EQ(FolderEntries(folder_), expected);
-    for (int fd : {ready[0], ready[1], done[0]})
+    for (int fd : {ready[0], done[0]})
         close(fd);
 }
 
@@ -205,10 +298,9 @@
         SetProfile(round % 2 ? head : head + "[Versola]\nFont=Swiss\nTextSize=18\nX=0\nY=0\n");
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
+        std::list<Child> children;
         for (const Values& values : instances) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            children.emplace_back([&] {
                 close(start[1]);
                 char byte;
                 if (read(start[0], &byte, 1) != 0)
@@ -219,16 +311,12 @@
                 WriteProfileString("Versola", "X", values.x);
                 WriteProfileString("Versola", "Y", values.y);
                 _exit(EndProfileBatch() ? 0 : 1);
-            }
-            children.push_back(pid);
+            });
         }
         close(start[0]);
         close(start[1]); // both start now
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-        }
+        for (Child& child : children)
+            EXPECT_TRUE(Succeeded(child.Wait())) << "a write failed";
         const std::string got =
             ReadString("Versola", "TextSize", "") + " " + ReadString("Versola", "Font", "") + " " +
             ReadString("Versola", "X", "") + " " + ReadString("Versola", "Y", "");
